When a fuzz check fails, the report gives the request as a bare code and four unlabelled texts. The reader has to open the transaction table to learn what was calculated and which entries are whole numbers. The report should name the calculator transaction, its result, and the label and kind of each entry. A request refused for having no calculator code should show its texts and separators too. Quoted texts should also be valid C++ string literals holding the same bytes, so that they can go straight into a regression test. Expected outcomes must not change.

Describe builds a single line today: the word "code" and the number, then "texts" and the four texts in quotes, then the decimal and thousands separators. Everything needed to replay the request is there, but nothing says what the request means. The number is an index into the transaction table, and the position of a text is the only clue to its role.

That matters most when the failure is about a conversion. The text "1.5" is a good real entry and a bad whole entry, so whether the engine or the reference is wrong depends on the kind of that entry. The kind is in the row, as are the caption, the labels and the result format, and the TransactionInfo declaration gives all of them as plain fields. Describe can therefore read them without any new data.

Quoted has a narrower problem. It writes a quotation mark, a backslash and every byte outside printable ASCII as \x and two hex digits, and it puts the next character directly behind. A person can read that, but a C++ compiler does not stop a \x escape after two digits: it takes every hex digit that follows. The output looks like a literal without always being one.

Two inputs show it. A quotation mark followed by 5 comes out today as "\x225", which a compiler reads as one escape with the value 0x225, too large for a char. The byte 0xE9 followed by a1 comes out as "\xe9a1", which fails in the same way. With the change, the first becomes "\"5" and the second becomes "\xe9""a1", and both stand for exactly the bytes of the input.

For the second case I close the literal and open it again, because adjacent literals are joined only after their escapes have been read. Three-digit octal escapes would also end by themselves, but bytes are easier to recognise in hex, and the code already prints them that way. The break is needed only when the character after a \x escape is itself a hex digit, so most reports never contain one.

The quotation mark, the backslash, the tab, the newline and the carriage return get their usual short escapes. These need no break, since such an escape is complete after one letter or sign. They are also easier to read than numbers, and blanks around an entry are something the conversions have rules for. Any other control byte keeps its two hex digits, and the cast to unsigned char stays, because the hex form still depends on it.

The new form remains unambiguous. A quotation mark that belongs to the text always has a backslash before it, so a bare pair of quotation marks inside the output can only be a break. That is worth checking, because the batch target, for one, turns its answers into text through Quoted. Two different texts still never give the same quoted form.

In Describe I give each entry its own line. Four labels, four kinds and four texts on one line would be harder to read than what is there now, particularly with long fuzzed texts. The description still begins with "code" and the number. The evaluate target stores it as its input string and probably only puts it into failure reports, so extra newlines should do no harm there.

For code 3 with the texts 1000, 5, an empty one and 12, the present result is: code 3, texts "1000" "5" "" "12", decimal ".", thousands ",". In the new form, the first line holds the code, the caption, the result label and the result format. The third entry's line holds its number, its label, its kind and then "", so an empty entry can be matched to its field at once. The separators end the description on a line of their own.

I considered printing the value that each text converts to as well. ReferenceReal needs the default floating-point environment, though, while nothing asks that of a caller of Describe. A description built at the wrong moment could then show a wrong value, or leave exception flags behind in an environment that the targets compare. Caption, label and kind are plain table data and carry no such risk.

The first line also says when the row has a compounding loop. Such a row has its formula in two steps, and the batch runs the loops of many requests side by side between those steps. A difference in one of these transactions may come from that path, so the reader should know that it exists before looking at the formula. It costs one test of a pointer.

Describe accepts any code today, and that has to remain so. TransactionFor throws for a code without a row, and the mortgage has a row but no calculator result. I therefore look the row up only when IsCalculatorCode holds; otherwise the entries are numbered, without labels or kinds. This lets the check at the top of ExpectOutcome use Describe for its own report. With code 14, that report today is "no calculator code: 14" and drops the texts; it will go on to list them and the separators.

The extra work is small. The evaluate target probably builds its description for every input, not only for a failing one, so the new text costs some string appends on each run. There are no conversions and no formula in it, and the number of added pieces is fixed by the four entries. In ExpectOutcome the FUZZ_CHECK macro evaluates its message only when the condition is false, so a valid request pays nothing there.

A test should pin the quoted forms: a hex digit after a \x escape gives the break, a letter such as g after it does not, and a quotation mark before a digit needs none. For Describe it should cover a calculator code, the mortgage code and a code outside the table, where nothing may be thrown. One limit belongs to the language: a literal holding a NUL byte is correct, but a string_view made from its pointer alone stops at that byte, so such a test has to give the length.

@@ -3,10 +3,12 @@
  * what the engine gives. ExpectOutcome takes the stages in order (empty texts, conversions, loop
  * length, formula, refusal, picture), and the first one that settles the outcome returns it. The
  * formula runs under the floating-point environment in force, so the targets set the default one
- * first. Quoted and Describe put the input into printable form for the reports.
+ * first. For the reports, Describe names the calculator transaction and what each text is entered
+ * for, and Quoted writes a text as a C++ string literal, ready for a regression test.
  */
 #include "fuzz/evaluation_oracle.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/evaluation.h"
@@ -28,12 +30,65 @@
     return text;
 }
 
+// The kind of an entry, as a report names it.
+const char* EntryKindName(tarvello::EntryKind kind)
+{
+    switch (kind) {
+    case tarvello::EntryKind::RealNumber:
+        return "real";
+    case tarvello::EntryKind::WholeNumber:
+        return "whole";
+    }
+    return "unknown kind";
+}
+
+// The format of a result, as a report names it.
+const char* ResultFormatName(tarvello::ResultFormat format)
+{
+    switch (format) {
+    case tarvello::ResultFormat::MoneyFormat:
+        return "money";
+    case tarvello::ResultFormat::RateFormat:
+        return "rate";
+    case tarvello::ResultFormat::PaddedCountFormat:
+        return "padded count";
+    case tarvello::ResultFormat::PlainCountFormat:
+        return "plain count";
+    }
+    return "unknown format";
+}
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The short C++ escape of a character; nullptr for one that is written as it is or in hex.
+const char* ShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::optional<ExpectedOutcome> ExpectOutcome(std::int32_t code, const Texts& texts,
                                              const tarvello::NumberSeparators& separators)
 {
-    FUZZ_CHECK(tarvello::IsCalculatorCode(code), "no calculator code: " + std::to_string(code));
+    FUZZ_CHECK(tarvello::IsCalculatorCode(code),
+               "no calculator code: " + Describe(code, texts, separators));
     // The row gives what is particular to a transaction: its entry kinds, formula,
     // result format and the message for a count of zero. The conversions and the
     // pictures are the reference ones.
@@ -131,16 +186,25 @@
 std::string Quoted(std::string_view text)
 {
     std::string quoted = "\"";
+    bool afterHex = false;
     for (const char c : text) {
+        // A \x escape takes in every hex digit behind it, so the literal is closed and opened
+        // again ahead of one: the byte 0xE9 and "a1" give "\xe9""a1".
+        if (afterHex && IsHexDigit(c))
+            quoted += "\"\"";
+        afterHex = false;
         // Without the cast a byte such as 0xE9 would be negative where char is signed, and would
         // print as ffffffe9 instead of e9.
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+        if (const char* shortEscape = ShortEscape(c)) {
+            quoted += shortEscape;
+        } else if (u >= 0x20 && u < 0x7f) {
             quoted += c;
         } else {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", u);
             quoted += escape;
+            afterHex = true;
         }
     }
     return quoted + "\"";
@@ -149,10 +213,24 @@
 std::string Describe(std::int32_t code, const Texts& texts,
                      const tarvello::NumberSeparators& separators)
 {
-    std::string text = "code " + std::to_string(code) + ", texts";
-    for (const std::string_view t : texts)
-        text += " " + Quoted(t);
-    text += ", decimal " + Quoted(std::string_view(&separators.decimal, 1)) + ", thousands " +
+    // Any code can be described; one that is no calculator code has its entries numbered only.
+    const tarvello::TransactionInfo* row =
+        tarvello::IsCalculatorCode(code) ? &tarvello::TransactionFor(code) : nullptr;
+
+    std::string text = "code " + std::to_string(code);
+    if (row != nullptr) {
+        text += " " + Quoted(row->windowCaption) + ", result " + Quoted(row->resultLabel) + ", " +
+                ResultFormatName(row->resultFormat);
+        if (row->compounding != nullptr)
+            text += ", with a compounding loop";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += "\n  entry " + std::to_string(i + 1);
+        if (row != nullptr)
+            text += " " + Quoted(row->entryLabels[i]) + ", " + EntryKindName(row->entryKinds[i]);
+        text += ": " + Quoted(texts[i]);
+    }
+    text += "\n  decimal " + Quoted(std::string_view(&separators.decimal, 1)) + ", thousands " +
             Quoted(std::string_view(&separators.thousands, 1));
     return text;
 }
